The list of installer runs can be wrong in two situations. When the lab is started with a relative state folder, the installer script writes its record relative to wherever the script itself is run, so the lab misses the run. When an argument contains a line break, one run spreads over several lines, its arguments are cut short, and a later piece with a tab shows up as an extra run. Tests that count runs or compare arguments need one entry per run, with line breaks shown as spaces. Stray pieces already in a kept record should not appear as runs.

InstallerScript and InstallerRuns are two ends of one record. The script appends a time, a tab and the arguments, and InstallerRuns reads the file line by line and splits each line at its first tab. This works only if both ends mean the same file and if one line is one run. The present code guarantees neither.

The first gap is the path. The constructor stores stateDir exactly as it is given, and InstallerRecordFile joins that folder with the record's file name. The script receives the resulting text through ShellQuoted. If the folder is relative, the script carries a relative path, and the shell resolves it against the working directory of whoever starts the installer. That is probably a download or temporary folder, and not the directory the lab runs in.

Take a lab running in /srv/lab with the state folder "lab-state". Today the script ends in a redirection to 'lab-state/installer-runs.txt'. If it runs in /tmp/work, the shell looks for /tmp/work/lab-state, which normally does not exist, so the append fails and InstallerRuns returns an empty list. With the folder resolved when MakerSite is constructed, the redirection names '/srv/lab/lab-state/installer-runs.txt', and the run arrives wherever the script is started.

I resolve the folder in the constructor and not in InstallerScript. Reader and script both go through m_stateDir, so a single resolution there keeps them on the same file even if the lab changes its working directory later. An absolute folder passes through untouched. For any other folder I join current_path() with it instead of calling std::filesystem::absolute, because an empty path then simply means the working directory, whereas absolute may reject an empty path on some library implementations. The one difference a caller can notice is that InstallerRecordFile() returns an absolute path for a relative folder. Constructing with a relative folder can also throw if the working directory cannot be determined, which seems right, since the folder has no usable meaning then.

The second gap is the line break. The script prints "$*" as it is, so a newline inside an argument ends the line early. Suppose the script gets a single argument made of a, a newline, b, a tab and c. The file then holds one line with the time and a, and a second line with b, a tab and c. InstallerRuns finds a tab in both lines and returns two runs: one with the arguments "a", and one whose time is "b" and whose arguments are "c". Without the tab in the second piece there would be one run, but the b would be silently lost.

I fix this where the line is written. The script passes "$*" through tr, which turns each newline into a space, and prints the result in the same printf format as before. The example then gives one line, and InstallerRuns returns one run with the arguments "a b", a tab and "c". Tabs in the arguments need no treatment, because the reader splits only at the first tab and the time contains none. A newline at the end of the last argument becomes a trailing space, which command substitution keeps, since it strips only trailing newlines.

The alternative is to leave the script alone and let InstallerRuns glue lines without a time onto the run before them. That would preserve the newline, but it would also attach any junk line to a real run, while the present code deliberately skips lines without a tab. Replacing newlines costs little, because "$*" already joins separate arguments with spaces, so the record has never shown where one argument ends. Escaping newlines would change what the record means for a reader, and I want the format to stay as it is.

A state folder can outlive one start of the lab, so a record may still hold pieces from the earlier script. InstallerRuns therefore also checks that the text before the tab has the shape the script's date format produces, such as 2006-01-02T15:04:05Z: twenty characters, with digits and separators in fixed places. A piece like "b", tab, "c" fails on length and is skipped. I check the shape only and not whether the month or hour is in range, because the aim is to recognise the script's own lines. A line with an empty time, which today counts as a run, is skipped too.

The script's bytes change, so its signature changes with them. The signature is probably computed from InstallerScript() on each request, in which case nothing else has to follow, but that should be checked. The comment at the top of the file should also state what happens to line breaks and to lines without a time.

A test should construct MakerSite with a relative folder, run the script from another directory and expect exactly one run. A second test should pass the argument with the newline and the tab, and expect one run with the arguments joined by a space. A third should put a valid line, a line without a tab and a line "b", tab, "c" into the record, and expect only the valid one. An ordinary run from an absolute folder should keep its time and arguments.

@@ -2,8 +2,9 @@
  * Plays the maker's site: a home page whose HTML comments carry key/value pairs, a donation page,
  * an installer that is a shell script, that installer's detached signature, and the counter
  * endpoint that adds reported sums to LabState. The script appends one tab-separated line per run
- * to the record file, which InstallerRuns reads back. Every ProtocolError raised while serving,
- * including the counter's, becomes a bad-request reply.
+ * to the record file, with line breaks in the arguments turned into spaces, wherever it is
+ * started. InstallerRuns reads the file back and skips lines that do not begin with a run's time.
+ * Every ProtocolError raised while serving, including the counter's, becomes a bad-request reply.
  */
 #include "carrier-lab/MakerSite.h"
 
@@ -16,6 +17,30 @@
 namespace lab {
 
 namespace {
+
+// The folder as an absolute path. The installer script carries the record file's path and runs in
+// a working directory of its own, where a relative path would name another file.
+std::filesystem::path AbsoluteFolder(std::filesystem::path folder) {
+    if (folder.is_absolute())
+        return folder;
+    // An empty folder becomes the working directory itself.
+    return std::filesystem::current_path() / folder;
+}
+
+// Whether text has the shape of the time the installer script writes, "2006-01-02T15:04:05Z".
+// Only the shape counts: the month, the hour and so on are not checked for their range.
+bool IsRunTime(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+    if (text.size() != kShape.size())
+        return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kShape[i] == '0' ? isDigit : text[i] == kShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 // Wraps text in single quotes and turns each ' into '\'', so it's becomes 'it'\''s'.
 std::string ShellQuoted(const std::string& text) {
@@ -37,7 +62,7 @@
     : m_state(state),
       m_hosts(hosts),
       m_httpPort(httpPort),
-      m_stateDir(std::move(stateDir)),
+      m_stateDir(AbsoluteFolder(std::move(stateDir))),
       m_signing(std::move(signing)),
       m_latestVersion(std::move(latestVersion)) {}
 
@@ -82,7 +107,9 @@
     return "#!/bin/sh\n"
            "# The upgrade installer as the carrier lab serves it: it installs nothing and records\n"
            "# that it ran, with its arguments.\n"
-           "printf '%s\\t%s\\n' \"$(date -u +%Y-%m-%dT%H:%M:%SZ)\" \"$*\" >> " +
+           "# Line breaks in the arguments become spaces, so that a run is one line.\n"
+           "args=$(printf '%s' \"$*\" | tr '\\n' ' ')\n"
+           "printf '%s\\t%s\\n' \"$(date -u +%Y-%m-%dT%H:%M:%SZ)\" \"$args\" >> " +
            ShellQuoted(InstallerRecordFile().string()) + "\n";
 }
 
@@ -91,11 +118,16 @@
     std::ifstream in(InstallerRecordFile());
     std::string line;
     while (std::getline(in, line)) {
-        auto tab = line.find('\t');
+        const auto tab = line.find('\t');
         // Lines without a tab are skipped rather than failing the read.
         if (tab == std::string::npos)
             continue;
-        runs.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        std::string time = line.substr(0, tab);
+        // So are lines that do not begin with a time: a kept record can hold the rest of an
+        // argument that was written with its line breaks, and that is no run of its own.
+        if (!IsRunTime(time))
+            continue;
+        runs.push_back({std::move(time), line.substr(tab + 1)});
     }
     return runs;
 }
